Pressing Ctrl+C in one of our message boxes does nothing, although Windows' own message boxes copy their text. Make Ctrl+C in a message box put its caption and message on the clipboard, so that users can paste an error instead of retyping it.

`PreTranslate` takes keys before any control sees them and passes them to `KeyInput::FromVirtualKey` along with `ctrlOrWin`. That function returns nothing for a key pressed with Ctrl, so Ctrl+C in a message box has no effect: no event is reported and nothing is copied. Windows' own message box offers this copy itself, but ours is an ordinary `DialogWindow` whose template number is `kMessageBoxTemplate`, so we have to provide it.

I handle the key in `PreTranslate`, next to Alt+Space, which is also a convention of the platform and not a decision for the core. Reporting Ctrl+C as an `InputEvent` would need a new kind of input in the shared vocabulary, and every host would have to consider it, for something that changes no core state. The text comes from the windows themselves through `GetWindowTextW`: the caption from `hwnd_`, then each `StaticTextView`, joined with `\r\n`. The cast to `StaticTextView` leaves out the icon and the buttons, whose labels are of little use in a pasted error.

Take a box with the caption "Error" and the text "No signal". At present, Ctrl+C reports nothing and leaves the clipboard as it was. With the new branch, the clipboard holds "Error\r\nNo signal" as `CF_UNICODETEXT`, and `PreTranslate` returns true. In a dialog with any other `templateId_`, the condition fails and Ctrl+C still goes to `FromVirtualKey`. A plain C fails on `Held(VK_CONTROL)`, and `!alt` keeps AltGr combinations out. Line breaks inside the message are copied as the control holds them.

If another program holds the clipboard open, `OpenClipboard` fails and the key does nothing, which is acceptable because the user can press it again. The clipboard owns the memory once `SetClipboardData` succeeds, so `GlobalFree` is called only when it fails. A test should set the Ctrl key state, send C to a message box and read the clipboard back, check that no event is reported, and check that the same key in an ordinary dialog leaves the clipboard alone.

@@ -36,6 +36,25 @@
 }
 
 bool Held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+std::wstring TextOf(HWND window) {
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // The clipboard owns the memory once it has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
 
 InputEvent Input(InputEvent::Kind kind, int id = 0) {
   InputEvent input;
@@ -316,6 +335,14 @@
     SendMessageW(hwnd_, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     return true;
   }
+  // Ctrl+C copies a message box's caption and text, as in Windows' own message boxes.
+  if (templateId_ == kMessageBoxTemplate && vk == 'C' && !alt && Held(VK_CONTROL)) {
+    std::wstring text = TextOf(hwnd_);
+    for (const auto& view : views_)
+      if (dynamic_cast<StaticTextView*>(view.get())) text += L"\r\n" + TextOf(view->hwnd());
+    CopyToClipboard(hwnd_, text);
+    return true;
+  }
   const bool ctrlOrWin = Held(VK_CONTROL) || Held(VK_LWIN) || Held(VK_RWIN);
   if (auto key = KeyInput::FromVirtualKey(vk, Held(VK_SHIFT), alt, ctrlOrWin)) Report(*key);
   // No control acts on a key of its own. System keys still reach Windows, which closes the
